The victory ceremony stays in the language it was first loaded in. When a member switches the app's language, the block's own texts follow, but the laudatio, poster and recording remain those of the old language, and asking for the same tournament's ceremony again does nothing. A loaded ceremony should be fetched again in the new language, including when the switch happens while a ceremony request is running. The old ceremony should stay on show until the new one arrives, and a failed refetch should be possible to repeat. A recording that is playing should stop if the newly loaded ceremony has a different one.

The constructor connects jazykChanged to zmena and to nothing else. A language switch therefore makes QML read the properties again, which is enough for texts that are translated on each read. The ceremony is different, because its content sits in m_ceremonie exactly as the hub sent it. Hub::ceremonie takes the language as an argument, so the stored reply belongs to the language of its request, and reading it again gives the same old text.

Asking again does not help either. nactiCeremonii returns when id == m_ceremonieId, and that comparison knows nothing about language. Suppose ceremony 3 is loaded while S::jazyk() is "cs" and the member then picks "en". Under the present lines nactiCeremonii(3) sees 3 == 3 and returns, so the "cs" laudatio stays. Under the new lines the held language "cs" differs from "en", the guard lets the call through, and ceremony 3 is requested in "en".

To make that comparison I need to remember which language the held ceremony came in. A new data member would mean changing the class declaration, and the language is really an attribute of the stored reply anyway. I therefore insert it into m_ceremonie under a private key, kJazykCeremonie, at the moment the reply is stored. The text and its language are then always replaced together. The leading underscore in the key keeps it apart from the hub's own fields, which have plain names such as "laudatio".

The simplest alternative is to reset m_ceremonieId to 0 on a language change and load again. I reject it because maCeremonii() is m_ceremonieId > 0, so the ceremony would count as missing until the reply came, and would stay missing after a failed request. With the language check in nactiCeremonii, the old ceremony remains in place during the reload. If the reload fails, m_ceremonie keeps its old language mark, so a later call for the same id goes through and tries again.

The constructor can then simply call nactiCeremonii(m_ceremonieId) on jazykChanged and leave the decision to the guard. That matters because jazykChanged is also the notify signal of jazykZvolen, so it can probably fire with the language unchanged. In that case the held language equals S::jazyk() and no request is made. Before any ceremony is loaded, m_ceremonieId is 0 and the call passes 0. I include maCeremonii() in the language condition so that 0 == 0 still returns early, as it does today, instead of sending a request for tournament 0.

A switch during a running request needs separate care, because m_ceremonieNacita turns the constructor's call away. When the reply arrives, the task compares jazyk, the language of its own request, with S::jazyk() and calls nactiCeremonii(id) if they differ. After a successful reply this fetches the new language. After a failed one it also tries the new language, unless the ceremony already held is in it, for instance when the member has switched there and back. The comparison comes after emit zmena(), so I check self again before touching the object.

The recording has to follow the text as well. If the laudatio is playing when a reply with another audio address is stored, the old voice would go on under the new text. I compare audio() before and after the replacement and call prehrajLaudatio(), which stops playback while m_hraje is set. If the address is the same, playback continues. The stop also applies when a ceremony of another tournament replaces the held one, which is right for the same reason.

A test should load ceremony 3, switch the language and expect nacteniCeremonie() to go from 1 to 2, with maCeremonii() true throughout and the new laudatio at the end. It should also pin down that a repeated call in the same language leaves the count alone, that nactiCeremonii(0) on a fresh object sends nothing, that a failed refetch keeps the old text and can be repeated, and that a switch during the first request ends in the new language. The counter now grows once per language as well as per tournament, so any remark calling it once per tournament needs a second look.

@@ -3,8 +3,9 @@
  * ceremony, its audio and the sharing of its poster. nactiTask stores the reply in m_odpoved, and
  * popis works the view out afresh on each read. Sign-up and check-in share m_pracuje and end in
  * poAkci, which reloads the tournament. A finished tournament with a winner leads on to the
- * ceremony, whose reply supplies the poster and audio addresses. Replies can arrive after the
- * object is gone, hence the QPointer checks after a co_await.
+ * ceremony, whose reply supplies the poster and audio addresses. The ceremony comes in one
+ * language, so a change of language fetches it again. Replies can arrive after the object is gone,
+ * hence the QPointer checks after a co_await.
  */
 #include "turnaj_stav.h"
 #include "tab_hrat.h"
@@ -125,6 +126,9 @@
 TurnajStav::TurnajStav(QObject *parent) : QObject(parent)
 {
     connect(S::ja(), &S::jazykChanged, this, &TurnajStav::zmena);
+    // The other texts are translated on each read, but the ceremony is stored as the hub wrote it.
+    // Without a ceremony, or with one already in this language, the call does nothing.
+    connect(S::ja(), &S::jazykChanged, this, [this] { nactiCeremonii(m_ceremonieId); });
 }
 
 TurnajStav::~TurnajStav()
@@ -238,11 +242,19 @@
     co_await poAkci(o, uspech);
 }
 
+namespace {
+// The key in m_ceremonie for the language the ceremony was asked for in. It is added here and is
+// not part of the hub's reply.
+const QLatin1String kJazykCeremonie("_jazyk");
+} // namespace
+
 void TurnajStav::nactiCeremonii(qint64 id)
 {
-    // One request at a time, and none for the ceremony already held; reloads after each action
-    // would otherwise fetch it again.
-    if (m_ceremonieNacita || id == m_ceremonieId)
+    // One request at a time, and none for the ceremony already held in the current language; reloads
+    // after each action would otherwise fetch it again. With no ceremony held there is no language
+    // to compare, and id 0 still asks for nothing.
+    const bool jinyJazyk = maCeremonii() && m_ceremonie.value(kJazykCeremonie).toString() != S::jazyk();
+    if (m_ceremonieNacita || (id == m_ceremonieId && !jinyJazyk))
         return;
     nactiCeremoniiTask(id);
 }
@@ -258,13 +270,22 @@
     if (!self)
         co_return;
     m_ceremonieNacita = false;
-    // m_ceremonieId is set only on success, so after a failure a later call for the same id may
-    // try again.
+    // m_ceremonieId and the language are set only on success, so after a failure a later call for
+    // the same id may try again. Until then the ceremony held before stays on show.
     if (o.ok()) {
+        const QString drivejsiAudio = audio();
         m_ceremonie = o.mapa;
+        m_ceremonie.insert(kJazykCeremonie, jazyk);
         m_ceremonieId = id;
-    }
-    emit zmena();
+        // What plays now belongs to the text just replaced. While it plays, this call stops it.
+        if (m_hraje && audio() != drivejsiAudio)
+            prehrajLaudatio();
+    }
+    emit zmena();
+    // A language change during the request was turned away by m_ceremonieNacita, so it is caught up
+    // with here.
+    if (self && jazyk != S::jazyk())
+        nactiCeremonii(id);
 }
 
 void TurnajStav::prehrajLaudatio()
